The offer preview describes the offer in two ways that can disagree. Its description is read back from the composed body, but its title and picture list are the texts that went into the composition. If form encoding changes a title or a picture address, or the captured form's own picture address is still in the body, the seller approves something other than what will be posted. The title and pictures should also be what the marketplace reads from the body. A form without a title field should still show the row's title, and a blank picture address should not be listed.

PreviewOffer composes the offer through SubmitOffer and then fills the preview from two sources. The description comes from the decoded body: FieldValue looks up "details" in preview.fields, and parts.description is only the fallback. The title is copied from job.title and the pictures are moved out of parts.pictures, so both are inputs to the composition. The comment above the description already states the right rule, "What goes out, not what was drawn", but the code applies it to one field out of three.

The difference matters because the composition does not pass texts through untouched. That same comment says the form encoding turns a few entities into characters, and a character that GBK lacks goes out as a numeric reference. The title probably goes through the same encoding as the description, and so does each picture address. The preview can therefore show a title that its own fields list contradicts.

Pictures have a second way to differ. The composer starts from the captured form body and, as I understand it, only replaces or removes a field that is followed by "&". If the captured form ends with a picture field, that address probably survives, and the new ones are appended after it. The offer then carries one picture more than parts.pictures holds, and the seller never sees it in the preview's picture list. Whether the composer should drop that address is a separate question. The preview's job is to show what would be sent.

Take a row titled "Mug 😀" and a GBK form that has a subject field. Today preview.title is "Mug 😀", while the subject in preview.fields reads "Mug &#128512;". With the new lines both say "Mug &#128512;". For the pictures, suppose the captured body ends in pictureUrl=old.jpg and the composition draws a.jpg and b.jpg. Today preview.pictures holds a.jpg and b.jpg. Read from the body, it holds old.jpg, a.jpg and b.jpg, in the order they are posted.

I could instead run the title and the addresses through the encoder and decode them again. That would cover the character changes, but it would miss a picture address left in the body, and it would repeat the composer's work in a second place. The decoded fields are already there and are what the description relies on, so reading all three values from them is simpler. FieldValue returns a pointer and leaves the fallback to its caller. Since the title needs the same fallback as the description, I replace FieldValue with SentText, which takes the drawn text and returns it when the form has no such field. The pictures need every matching value rather than the first, so they get their own function, SentPictures. The three field names become constants, because they now belong together.

Two edge cases need a decision. A form without a subject field sends no title, and there the preview keeps the row's title, just as the description keeps the drawn text when "details" is absent. A pictureUrl field with an empty value names no picture, so SentPictures skips it. Otherwise a captured form that ends in an empty picture field would add a blank line to the list. This also means that a blank address among the drawn ones, which is listed today, no longer is. It can still be seen in preview.fields.

The order of the assignments has to change as well. The title is currently set before preview.fields exists, so it moves below the DecodeFormBody call. The body, the refusal text in rowStatus and the publish type values are computed as before. The concurrency test compares only the body of each preview, so it is not affected. For ordinary titles and addresses the decoded values should equal the drawn ones.

A test should pin down a title with a character that GBK lacks, checking that preview.title equals the decoded subject. A second should use a captured body that ends in a non-empty pictureUrl and expect that address first in the list. A third should end the captured body in an empty pictureUrl and expect only the drawn addresses. A last one should leave out the subject field and expect the row's title.

@@ -7,6 +7,11 @@
 
 namespace orvanta {
 namespace {
+
+// The fields of the offer form that a composition rewrites.
+constexpr std::string_view kSubjectField = "subject";
+constexpr std::string_view kDetailsField = "details";
+constexpr std::string_view kPictureField = "pictureUrl";
 
 // The run skips a row that reads so when it reaches it.
 bool RunSkips(const std::string& status) {
@@ -24,12 +29,24 @@
   return std::nullopt;
 }
 
-// The first value of the field `name`, or null.
-const std::string* FieldValue(const std::vector<FormEntry>& fields, std::string_view name) {
+// The text the body carries in its first field `name`; `drawn` when the form has no such field.
+std::string SentText(const std::vector<FormEntry>& fields, std::string_view name,
+                     const std::string& drawn) {
   for (const auto& [key, value] : fields) {
-    if (key == name) return &value;
+    if (key == name) return value;
   }
-  return nullptr;
+  return drawn;
+}
+
+// The picture addresses the body carries, in its order. One that the captured form brought along
+// and the composition left in place is among them: it is posted too. An empty field names no
+// picture.
+std::vector<std::string> SentPictures(const std::vector<FormEntry>& fields) {
+  std::vector<std::string> pictures;
+  for (const auto& [key, value] : fields) {
+    if (key == kPictureField && !value.empty()) pictures.push_back(value);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -77,14 +94,14 @@
   ComposedOffer offer = SubmitOffer(scratch, job, &parts);
   preview.row = job.row;
   preview.rowNumber = found->second.number;
-  preview.title = job.title;
   preview.publishType = context.types.Field(typeIndex, "发布类型标题");
   preview.postAddress = context.types.Field(typeIndex, "发布类型POST地址");
-  preview.pictures = std::move(parts.pictures);
   preview.fields = DecodeFormBody(offer.body, context.captured.Charset());
-  // What goes out, not what was drawn: the form encoding turns a few entities into characters.
-  const std::string* details = FieldValue(preview.fields, "details");
-  preview.description = details ? *details : parts.description;
+  // What goes out, not what was drawn: the form encoding turns a few entities into characters
+  // and a character GBK lacks into "&#N;".
+  preview.title = SentText(preview.fields, kSubjectField, job.title);
+  preview.description = SentText(preview.fields, kDetailsField, parts.description);
+  preview.pictures = SentPictures(preview.fields);
   preview.body = std::move(offer.body);
   // As the worker checks, in its order.
   if (!offer.error.empty()) {
